_DrawHistogram takes a dialog but draws into whichever port happens to be current. If another port is current, the histogram is erased and drawn there and the dialog's own stays stale. It should always land in the dialog it is given, and leave the caller's current port as it was.

_DrawHistogram gets the rectangle of kItemHistogram from the dialog, but it never makes that dialog's port current. EraseRect therefore works on whatever port the caller left behind, and so does the QuickDraw drawing that follows it. XDrawThreshLine, which draws over the same item, saves the port, calls SetPortDialogPort and restores the port afterwards. So the marks always reach the dialog while the histogram under them may not. This can plausibly happen: the threshold dialog draws the histogram right after _CountHistogram, which polls the host for cancel before each row, and a host callback may leave its own port current.

Take a histogram rectangle with left 20, top 10, right 276 and bottom 110, and a host window's port as the current one. With erase true, the present code clears columns 20 to 275 and rows 10 to 109 of the host's window, and the dialog keeps its old histogram. With the dialog's port made current first, the same rectangle is cleared in the dialog, the host's window is untouched, and the host's port is current again on return. If the dialog's port is already current, the result is the same as today.

I could ask every caller to set the port first, but the function already receives the dialog, and XDrawThreshLine shows that the callee can take care of this. Instead of writing the save and restore a second time, I put them in a small scope object that both functions use. In _DrawHistogram it has to exist before EraseRect, because the erase depends on the port too. In XDrawThreshLine the port is still restored after PenMode(patCopy), since the destructor runs at the end of the function, so the pen mode is reset in the dialog's port as before.

One edge case is having no current port at all. SetPort ignores a null port, so the dialog's port then stays current after _DrawHistogram, as it already does after XDrawThreshLine. A test should make an off-screen world current, draw the histogram with erase true, and check three things: the world's pixels are unchanged, the dialog's pixels show the bars, and GetPort still returns the world.

@@ -84,6 +84,22 @@
     split->bins[c & 3][std::min<uint32_t>(255, sum / kColourBinDivisor16)]++;
   }
 }
+
+// Makes the dialog's port current for as long as it lives, then puts back the
+// port it found.
+class DialogPortScope {
+ public:
+  explicit DialogPortScope(DialogPtr dialog) {
+    GetPort(&saved_);
+    SetPortDialogPort(dialog);
+  }
+  ~DialogPortScope() { SetPort(saved_); }
+  DialogPortScope(const DialogPortScope&) = delete;
+  DialogPortScope& operator=(const DialogPortScope&) = delete;
+
+ private:
+  GrafPtr saved_ = nullptr;
+};
 
 }  // namespace
 
@@ -136,6 +152,8 @@
   Rect hist;
   GetDRect(dialog, kItemHistogram, &hist);
   const int32_t histH = hist.bottom - hist.top;
+  // The host is polled during the count and may leave another port current.
+  DialogPortScope port(dialog);
   if (erase) EraseRect(&hist);
 
   // Single precision, the reciprocal first, truncated toward zero; a bar
@@ -164,14 +182,11 @@
   if (level < kLowestLevel || level > kHighestLevel) return;
   Rect hist;
   GetDRect(dialog, kItemHistogram, &hist);
-  GrafPtr saved = nullptr;
-  GetPort(&saved);
-  SetPortDialogPort(dialog);
+  DialogPortScope port(dialog);
   PenMode(patXor);
   MoveTo(int16_t(hist.left + level), hist.bottom);
   LineTo(int16_t(hist.left + level), hist.top);
   PenMode(patCopy);
-  SetPort(saved);
 }
 
 void _DrawArrow(const Rect* strip, int32_t level, int16_t histogramLeft, int16_t halfWidth) {
